The tests of the two-part fill compare the planned writes as JSON text and pass FinishFill results typed by hand. No test carries the planned writes out, so none shows that a page would end up holding what the report claims, or that a refused write stops the page where the report says it stopped. Please have the tests make the planned writes on an in-memory page and compare the page with the final report. Cover a complete fill, a single-choice list, a value with invalid bytes, refused writes and a fill without writes. Keep the existing checks.

The file comment describes a fill done in two halves. PlanFill produces writes and a report that assumes they all succeed, and FinishFill combines the plan with the script's JSON result into the final report. Between the two halves something has to make the writes on a page. The tests around the places I want to change never do that step: they look at the plan on one side and at FinishFill on the other.

The single-choice test is a good example. For the texts "a", "b", "" and "c" it expects writes_json to be [[0,0,3]] and the report to be testing::Report(1, 1, 0, 1). Both checks are right, but they only say that the number 3 stands in a string. Whether 3 addresses the option "c" on a page that also counts the empty option is left to the reader.

The test of invalid bytes has the same shape. The title holds the lone byte E9, the JSON must contain caf\ufffd, and plan.writes.at(0).value must still hold the raw bytes. What a field would contain once that JSON is decoded is never stated. It is the result a user sees, so it deserves its own check.

FakePage already provides what is needed. It keeps documents of elements in memory, implements WriteValue and SelectOption, records each successful write in log, and can make a chosen operation fail with a PageModelError. A single-choice list there drops its earlier choice when another option is selected. I therefore need no new page class, only a small function that plays the apply script.

That function, ApplyTo, parses writes_json with nlohmann::json and goes through the items in order. A string in the third place becomes a WriteValue call, and a number becomes a SelectOption call. It counts the writes made and returns a JSON object with "applied", plus "error" if the page refused a write. This follows the contract of ApplyScript: a write that throws ends the apply, and the writes before it stay.

ApplyTo catches PageModelError and nothing else. If PlanFill ever emitted JSON that does not parse, or an item without three usable parts, the nlohmann::json exception would leave the function and the test would fail. Catching everything would turn a broken plan into an ordinary refused write, which is exactly the confusion these tests should prevent.

I considered running the real apply script instead. That needs a script engine and a DOM, which is far too much for a unit test of the plan. I also considered replaying plan.writes directly, which avoids the parsing. But writes_json is what crosses into the page, so replaying the vector would skip the encoding and the order of the items, and those are the parts worth exercising.

Another option is to build the snapshot from the FakePage as well, so that page and snapshot cannot drift apart. I decide against it, because it would put a second version of the gather format into the tests. GatheredPage instead builds a page with the positions kGathered uses: title at 2, the category list at 5, a list named url at 6, description at 7, and contact_email at 1 in the second document. If the two disagree, the log or the selected options should differ from the expected ones.

For the complete fill I expect the log 0:2=T, 0:5#1, 0:5#2, 0:7=D, 1:1=D, 1:1=E, and a final report equal to testing::Report(2, 13, 4, 2). The category list must have options 1 and 2 selected, and the url list none. The contact_email field is written twice and ends with "E", so the page holds five results from six writes. That shows why the report counts writes and not fields.

Refused writes are where the page and the report could most easily part. Take the category list refusing from option 2 on. The page accepts the title and option 1, so ApplyTo returns an applied count of 2 with the error "SelectOption refused". FinishFill must then give one document, 6 elements visited, one value, one option, and the failure "element 5 of document 0: SelectOption refused". The log must stop at 0:5#1.

I want four such cases, because each one exercises a different boundary. A refusal at the title means that nothing was written, yet 3 elements were visited. A refusal in the middle of the list splits the writes of a single element. A refusal at description comes after both options. A refusal at contact_email lies in the second document, so the report must count 2 documents and 12 elements, with two values and two options made before it.

The fill without writes needs a counterpart to its present check. Today that test passes "not json" and expects an early end. It would also pass if FinishFill ended every empty fill early. With ApplyTo, the empty array yields an applied count of 0 and no error, and the result must equal plan.report, which must not have ended early. Together, the two checks separate an empty success from an unreadable answer.

The "changed" count stays out of ApplyTo. The neighbouring test, TakesTheControlsChangedFromTheApply, already covers how that number is accepted, and computing it would mean comparing every control before and after. Without it boxes_changed is 0, which is also what testing::Report leaves it at, so whole reports can be compared directly. I say so in the comment on ApplyTo, so that nobody takes the omission for a mistake.

For the value with invalid bytes, the page must end up with the bytes EF BF BD after "caf", then the line break, the quote, and the sequences for U+2028 and U+00E9. That is the decoded form of the JSON the test already expects. Everything here stays within the tests: the existing expectations keep their place, and the file comment gains a sentence about ApplyTo, since the file now checks the page as well as the text.

@@ -4,7 +4,9 @@
  * report that assumes they all succeed. ApplyScript puts that JSON into a script for the page, and
  * FinishFill combines the plan with the script's JSON result into the final report. Broken input
  * at either end must show up as an early end in the report, with a failure text. TaggedValues
- * supplies one letter per profile field, so a written value shows which rule produced it.
+ * supplies one letter per profile field, so a written value shows which rule produced it. ApplyTo
+ * makes the planned writes on a FakePage, so that a test can compare what the page then holds with
+ * what the final report says.
  */
 #include "automation/fill_plan.h"
 
@@ -20,10 +22,37 @@
 namespace quillorn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using testing::FakePage;
 using testing::TaggedValues;
+
+// Plays the apply script on a page in memory: makes the writes of `writes_json` in order until the
+// page refuses one, and returns the result as JSON. It gives no "changed", so boxes_changed stays
+// 0. JSON that is not a list of writes throws out of here and fails the test.
+std::string ApplyTo(FakePage& page, const std::string& writes_json) {
+  nlohmann::json result;
+  std::size_t applied = 0;
+  try {
+    for (const nlohmann::json& write : nlohmann::json::parse(writes_json)) {
+      const auto document = write.at(0).get<std::size_t>();
+      const auto element = write.at(1).get<std::size_t>();
+      const nlohmann::json& what = write.at(2);
+      if (what.is_string()) {
+        page.WriteValue(document, element, what.get<std::string>());
+      } else {
+        page.SelectOption(document, element, what.get<std::size_t>());
+      }
+      ++applied;
+    }
+  } catch (const PageModelError& error) {
+    result["error"] = error.what();
+  }
+  result["applied"] = applied;
+  return result.dump();
+}
 
 // Two documents; only the elements the rules act on are listed.
 constexpr const char* kGathered = R"({"documents":[
@@ -59,6 +88,10 @@
         std::string(R"({"documents":[{"count":1,"elements":[)") + list + "]}]}", TaggedValues());
     EXPECT_EQ(plan.writes_json, "[[0,0,3]]") << list;
     EXPECT_EQ(plan.report, testing::Report(1, 1, 0, 1)) << list;
+    // On the page, index 3 is "c": the option without a text counts too.
+    FakePage page({testing::List("category", {"a", "b", "", "c"})});
+    EXPECT_EQ(FinishFill(plan, ApplyTo(page, plan.writes_json)), plan.report) << list;
+    EXPECT_THAT(page.Selected(0, 0), ElementsAre(3u)) << list;
   }
   // The flag must be a boolean and must be the last item; anything else makes the snapshot
   // unreadable instead of being ignored.
@@ -95,6 +128,10 @@
       PlanFill(R"({"documents":[{"count":1,"elements":[[0,"INPUT","title"]]}]})", values);
   EXPECT_EQ(plan.writes_json, R"([[0,0,"caf\ufffd\r\n\"\u2028\u00e9"]])");
   EXPECT_EQ(plan.writes.at(0).value, values.ActiveProfile.Title);  // the rules saw the bytes
+  // Decoded again, the field holds U+FFFD for the lone byte and everything else as it was.
+  FakePage page({testing::Field("title")});
+  EXPECT_EQ(FinishFill(plan, ApplyTo(page, plan.writes_json)), plan.report);
+  EXPECT_EQ(page.documents[0][0].value, "caf\xEF\xBF\xBD\r\n\"\xE2\x80\xA8\xC3\xA9");
 }
 
 // An error is blamed on the element after the last one counted in the last document: with a count
@@ -199,6 +236,61 @@
   EXPECT_EQ(after_last.options_selected, plan.report.options_selected);
 }
 
+// A page with the fields and lists of kGathered at their places; the rest are plain elements.
+FakePage GatheredPage() {
+  FakePage page(std::vector<testing::FakeElement>(10, testing::Other()));
+  page.documents[0][2] = testing::Field("title");
+  page.documents[0][5] = testing::List("category", {"", "Arts", "Business"}, true);
+  page.documents[0][6] = testing::List("url", {"a", "b"});
+  page.documents[0][7] = testing::Field("description", "textarea", "");
+  page.documents.emplace_back(3, testing::Other());
+  page.documents[1][1] = testing::Field("contact_email");
+  return page;
+}
+
+// The six writes leave five results: contact_email is written twice and keeps the second value.
+TEST(FinishFill, ReportsWhatThePageHoldsAfterACompleteApply) {
+  FakePage page = GatheredPage();
+  const FillPlan plan = PlanFill(kGathered, TaggedValues());
+  EXPECT_EQ(FinishFill(plan, ApplyTo(page, plan.writes_json)), testing::Report(2, 13, 4, 2));
+  EXPECT_THAT(page.log, ElementsAre("0:2=T", "0:5#1", "0:5#2", "0:7=D", "1:1=D", "1:1=E"));
+  EXPECT_THAT(page.Selected(0, 5), ElementsAre(1u, 2u));
+  EXPECT_THAT(page.Selected(0, 6), IsEmpty());
+  EXPECT_EQ(page.documents[1][1].value, "E");
+}
+
+// The page refuses a write of one element. The report must count exactly the writes in the page's
+// log and name the element that refused.
+TEST(FinishFill, ARefusedWriteEndsTheReportWhereThePageStopped) {
+  struct Case {
+    std::size_t document;
+    std::size_t element;
+    const char* fails;
+    std::size_t fails_from_option;
+    std::vector<std::string> log;
+    FillReport report;
+  } cases[] = {
+      {0, 2, "WriteValue", 0, {},
+       testing::Report(1, 3, 0, 0, "element 2 of document 0: WriteValue refused")},
+      // The list takes its first match and refuses the second.
+      {0, 5, "SelectOption", 2, {"0:2=T", "0:5#1"},
+       testing::Report(1, 6, 1, 1, "element 5 of document 0: SelectOption refused")},
+      {0, 7, "WriteValue", 0, {"0:2=T", "0:5#1", "0:5#2"},
+       testing::Report(1, 8, 1, 2, "element 7 of document 0: WriteValue refused")},
+      {1, 1, "WriteValue", 0, {"0:2=T", "0:5#1", "0:5#2", "0:7=D"},
+       testing::Report(2, 12, 2, 2, "element 1 of document 1: WriteValue refused")},
+  };
+  const FillPlan plan = PlanFill(kGathered, TaggedValues());
+  for (const Case& c : cases) {
+    FakePage page = GatheredPage();
+    testing::FakeElement& refusing = page.documents[c.document][c.element];
+    refusing.fails = c.fails;
+    refusing.fails_from_option = c.fails_from_option;
+    EXPECT_EQ(FinishFill(plan, ApplyTo(page, plan.writes_json)), c.report) << c.report.failure;
+    EXPECT_EQ(page.log, c.log) << c.report.failure;
+  }
+}
+
 // The changed count is used only if it is a number from 0 to the number of writes applied;
 // otherwise boxes_changed is 0.
 TEST(FinishFill, TakesTheControlsChangedFromTheApply) {
@@ -238,6 +330,10 @@
 TEST(FinishFill, AnUnreadableResultOfAFillWithNoWritesEndsEarly) {
   const FillPlan plan = PlanFill(R"({"documents":[{"count":1,"elements":[]}]})", TaggedValues());
   ASSERT_THAT(plan.writes, IsEmpty());
+  // The readable result of the same empty apply is a complete fill.
+  FakePage page({testing::Other()});
+  EXPECT_EQ(FinishFill(plan, ApplyTo(page, plan.writes_json)), plan.report);
+  EXPECT_FALSE(plan.report.ended_early);
   const FillReport report = FinishFill(plan, "not json");
   EXPECT_TRUE(report.ended_early);
   EXPECT_THAT(report.failure, HasSubstr("unreadable apply result"));
